Some trigger tests check too little of what is reported. When several colliders are in play, they look at totals or at whether a leave turned up, so reports in the wrong order for one object would go unnoticed. Nothing checks a body with two colliders crossing a zone, a step that brings a leave, an enter and a stay together, or a trigger pair that is ignored directly or by layer. Please cover these cases and tighten the carried-volume, destroy/deactivate and capsule tests, so that a failure shows which object's reports went wrong.

TriggerLog keeps every report in one flat list, and the ready-made summary next to it is Count, which takes only the letter. That suffices when a single object meets the zone, because the totals then describe that object. Once two colliders are involved, a total no longer says whose enter or leave it counted, and it says nothing about order. The trigger rules concern each pair of colliders: an enter, then stays, then a leave.

The destroy test shows the weakness. After A is destroyed, a loop sets sawLeaveOfA if any entry is an 'L' about "A". Suppose the world reported A as enter, leave, stay. There is still one leave in total and the flag is still true, so those checks pass although a stay about A follows its leave. What I want to compare is the whole story of A, which for this scene is enter, stays, leave.

The carried-volume test has a similar gap. It asks for at least one enter and checks that the first entry is about the object tagged "Track". A log of enter, leave, enter about the wall satisfies both checks, even though the volume only moves towards the wall and should never lose it. The test also says that the car's own body is not reported, and the count behind that message is read before the car is given its speed. A false report about the car that appears later, during the drive, could get through.

I therefore add a member function, History, to TriggerLog. It takes the name of the other object and returns the letters recorded about it, in order, with each run of consecutive stays reduced to one 'S'. A complete visit reads "ESL", two complete visits read "ESLESL", and an object that was never reported gives an empty string. When a comparison fails, gtest prints both strings, so the message already shows what went wrong and the argument shows for whom.

Reducing the stays is deliberate. The exact number of stays depends on speed, on size and on where the edges of the overlap fall between steps, and in the destroy test it could also depend on whether A still counts during the frame in which it is destroyed. A raw string would tie these tests to details they are not about. Enters and leaves are never merged, so a doubled enter shows as "EE". Where an exact number matters, Count and the raw log are still there.

I considered extending Count with a name instead. That would separate the objects but would still lose the order, and each test would need three calls to say less than one string says. A helper that asserts a full visit by itself would not fit either, because some of these scenes rightly end in the middle of a visit: the carried volume is still touching the wall when the run stops, and B is back inside the zone at the end of its test.

With History, the loop about A becomes a comparison with "ESL". That is stricter than the flag, since the string contains an 'L' and also fixes what comes before it and that nothing follows. For the imagined enter, leave, stay sequence the result is "ELS", and the test fails. B ends its test with "ESLES": it enters and stays, leaves when it is deactivated, then enters and stays again once it is back. The total of three enters remains, so both views are checked.

In the carried-volume test I expect "ES" for "Wall" and an empty history for "Car". The first rules out a flickering contact, because the imagined enter, leave, enter gives "ELE". The second extends the claim about the car's own body to the whole run, including the drive. The capsule test gains "ESL" for "Walker", which adds the order to a test whose nearby checks look at the number of stays and at the tag of the first entry.

The first new scene is a car whose RigidBody sits on the parent while two unit boxes sit on children one metre ahead and one metre behind. The zone runs from -1 to 1. The front box overlaps it while the car is between x = -2.5 and 0.5, and the rear box while the car is between -0.5 and 2.5. Both are therefore inside for one metre, which is 10 steps at 5 m/s. After 100 steps the car is at x = 6, and both visits are over.

The zone should hear one visit from "Front" and one from "Rear". The car hears of both under the single name "Zone", so its history is the two visits interleaved: front enters, rear enters while front stays, front leaves while rear stays, rear leaves. That reads "ESESLSL". It comes out the same whichever way an enter and a stay are ordered within a step, so this test is about pairs alone. A world that merged the two colliders into one contact would give "ESL" here.

The order within a step gets a scene of its own. The world documents that a step hands out leaves first, then enters, then stays. I let one ball stay in the zone, teleport a second in and a third out between two steps, and read the three entries that the next step appends. Teleporting with zero velocity makes the timing exact, whereas moving balls would have to cross two faces in the same step. The staying ball is created first and the leaving one last, so reports given out in creation order would fail.

The last scene covers ignored pairs. Three balls follow each other through the zone: one ignored through IgnoreCollision, one through the layer matrix, and one left alone. The plain ball proves that the zone works during that very pass, so silence about the other two means something. I also hang a log on the pair-ignored ball, because silence on the zone's side alone would leave the receiving half unchecked.

Once both settings are lifted, the same pass runs again. Each ignored ball should then show exactly one visit, "ESL", and the plain one "ESLESL". I lift the settings while all the balls are beyond the zone, since what happens when a pair is restored in mid-overlap is a separate question and I do not want to settle it by accident. The balls start 2 m apart at the same speed, so they never touch, and 120 steps carry even the last one from x = -8 to x = 4.

One limit of History is that it selects by object name, so two objects sharing a name would be merged into one story. The scenes here give every object its own name, and the log already stores names so that entries outlive destroyed objects. Keeping the name as the key means that A can still be queried after it is gone. The new expectations rest on the documented reporting rules and on distances with clear margins, so they should hold for the world as it behaves today.

@@ -34,6 +34,17 @@
     void OnTriggerEnter(Collider& c) override { Add('E', c); }
     void OnTriggerStay(Collider& c) override { Add('S', c); }
     void OnTriggerLeave(Collider& c) override { Add('L', c); }
+    // The reports about the object of one name, in order, with a run of stays written as a single
+    // S: a visit from start to end reads "ESL".
+    std::string History(const std::string& otherName) const {
+        std::string letters;
+        for (auto& e : log) {
+            if (e.otherName != otherName) continue;
+            if (e.kind == 'S' && !letters.empty() && letters.back() == 'S') continue;
+            letters += e.kind;
+        }
+        return letters;
+    }
     int Count(char k) const {
         int n = 0;
         for (auto& e : log) n += e.kind == k;
@@ -104,6 +115,31 @@
     EXPECT_EQ(partLog->Count('E'), 1);
 }
 
+// Reports go by collider pair: a body with two colliders makes two visits, and the object with the
+// body hears of both.
+TEST_F(TriggerTest, EachColliderOfABodyMakesItsOwnVisit) {
+    SceneObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<Collider>()->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<TriggerLog>();
+    SceneObject* car = engine.CreateObject("Car");
+    car->GetTransform().SetPosition({-4, 0, 0});
+    auto* rb = car->AddComponent<RigidBody>();
+    auto* carLog = car->AddComponent<TriggerLog>();
+    for (float x : {1.0f, -1.0f}) {
+        SceneObject* part = engine.CreateObject(x > 0.0f ? "Front" : "Rear", &car->GetTransform());
+        part->GetTransform().SetLocalPosition({x, 0, 0});
+        part->AddComponent<BoxCollider>();
+    }
+    rb->useGravity = false;
+    rb->SetVelocity({5, 0, 0});
+    Step(100);  // 10 m of travel: both parts right through
+    EXPECT_EQ(zoneLog->History("Front"), "ESL");
+    EXPECT_EQ(zoneLog->History("Rear"), "ESL");
+    // The front is inside while the car is between x = -2.5 and 0.5, the rear between -0.5 and
+    // 2.5, so the second visit starts before the first one ends.
+    EXPECT_EQ(carLog->History("Zone"), "ESESLSL");
+}
+
 TEST_F(TriggerTest, TriggerCarriedByABodySeesStaticColliders) {
     // A car's enter volume rides on its body and notices the walls it passes, never its own body.
     SceneObject* wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
@@ -126,6 +162,9 @@
     Step(80);  // 3.2 m on: the volume reaches 5.2, past the wall face at 4.5
     ASSERT_GE(carLog->Count('E'), 1);
     EXPECT_EQ(carLog->log.front().otherTag, "Track");
+    // Once met, the wall stays met, and the drive brings no report about the car's own box either.
+    EXPECT_EQ(carLog->History("Wall"), "ES");
+    EXPECT_EQ(carLog->History("Car"), "");
     // A collider on a child resolves to the body of its parent.
     EXPECT_EQ(vc->AttachedRigidbody(), rb);
 }
@@ -147,11 +186,9 @@
     Step(3);
     ASSERT_EQ(zoneLog->Count('L'), 1);
     EXPECT_EQ(zoneLog->log[zoneLog->log.size() - 1 - 2 * 1].otherName.size() > 0, true);
-    // Searched by name because B is still inside and goes on adding stays, so A's leave need not
-    // be the last entry.
-    bool sawLeaveOfA = false;
-    for (auto& e : zoneLog->log) sawLeaveOfA |= e.kind == 'L' && e.otherName == "A";
-    EXPECT_TRUE(sawLeaveOfA);
+    // Read by name because B is still inside and goes on adding stays, so A's leave need not be
+    // the last entry of the whole log.
+    EXPECT_EQ(zoneLog->History("A"), "ESL");
 
     b->SetActive(false);
     // Read before any further step: deactivating delivers the leave within the SetActive call
@@ -165,6 +202,7 @@
     // Two enters from the start plus one new one: a collider switched back on inside the zone
     // counts as entering again.
     EXPECT_EQ(zoneLog->Count('E'), 3);
+    EXPECT_EQ(zoneLog->History("B"), "ESLES");
 }
 
 TEST_F(TriggerTest, CapsuleEntersAndLeavesTriggers) {
@@ -187,6 +225,72 @@
     // A loose lower bound: the 2 m depth of the zone alone takes 25 moves to cross.
     EXPECT_GT(zoneLog->Count('S'), 5);
     EXPECT_EQ(zoneLog->log.front().otherTag, "Player");
+    EXPECT_EQ(zoneLog->History("Walker"), "ESL");
+}
+
+// One step can end one visit, start another and carry on a third. The balls are made in a different
+// order from the one the reports must come in.
+TEST_F(TriggerTest, OneStepReportsLeavesThenEntersThenStays) {
+    SceneObject* zone = Box("Zone", {0, 0, 0}, {8, 2, 2});
+    zone->GetComponent<Collider>()->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<TriggerLog>();
+    SceneObject* staying = Sphere("Staying", {-2, 0, 0}, 0.5f);
+    SceneObject* arriving = Sphere("Arriving", {0, 10, 0}, 0.5f);
+    SceneObject* leaving = Sphere("Leaving", {2, 0, 0}, 0.5f);
+    for (SceneObject* o : {staying, arriving, leaving}) o->GetComponent<RigidBody>()->useGravity = false;
+    Step(3);
+    ASSERT_EQ(zoneLog->History("Arriving"), "");
+    size_t before = zoneLog->log.size();
+    // Teleports, so that both changes fall into the same step.
+    arriving->GetTransform().SetPosition({0, 0, 0});
+    leaving->GetTransform().SetPosition({2, 10, 0});
+    Step();
+    ASSERT_EQ(zoneLog->log.size(), before + 3);
+    EXPECT_EQ(zoneLog->log[before].kind, 'L');
+    EXPECT_EQ(zoneLog->log[before].otherName, "Leaving");
+    EXPECT_EQ(zoneLog->log[before + 1].kind, 'E');
+    EXPECT_EQ(zoneLog->log[before + 1].otherName, "Arriving");
+    EXPECT_EQ(zoneLog->log[before + 2].kind, 'S');
+    EXPECT_EQ(zoneLog->log[before + 2].otherName, "Staying");
+}
+
+TEST_F(TriggerTest, IgnoredPairsAndLayersGiveNoReportsUntilRestored) {
+    SceneObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->SetLayer(3);
+    auto* zc = zone->GetComponent<Collider>();
+    zc->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<TriggerLog>();
+    SceneObject* byPair = Sphere("ByPair", {-4, 0, 0}, 0.5f);
+    auto* pairLog = byPair->AddComponent<TriggerLog>();
+    SceneObject* byLayer = Sphere("ByLayer", {-6, 0, 0}, 0.5f);
+    byLayer->SetLayer(4);
+    SceneObject* plain = Sphere("Plain", {-8, 0, 0}, 0.5f);
+    // Sends the three through the zone in single file, 2 m apart. The last one ends at x = 4.
+    auto pass = [&] {
+        float x = -4.0f;
+        for (SceneObject* o : {byPair, byLayer, plain}) {
+            o->GetTransform().SetPosition({x, 0, 0});
+            o->GetComponent<RigidBody>()->useGravity = false;
+            o->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+            x -= 2.0f;
+        }
+        Step(120);
+    };
+    world->IgnoreCollision(byPair->GetComponent<Collider>(), zc);
+    world->IgnoreLayerCollision(3, 4);
+    pass();
+    EXPECT_EQ(zoneLog->History("ByPair"), "");
+    EXPECT_TRUE(pairLog->log.empty());
+    EXPECT_EQ(zoneLog->History("ByLayer"), "");
+    EXPECT_EQ(zoneLog->History("Plain"), "ESL");  // the zone itself was working
+
+    world->IgnoreCollision(byPair->GetComponent<Collider>(), zc, false);
+    world->IgnoreLayerCollision(3, 4, false);
+    pass();
+    EXPECT_EQ(zoneLog->History("ByPair"), "ESL");
+    EXPECT_EQ(pairLog->History("Zone"), "ESL");
+    EXPECT_EQ(zoneLog->History("ByLayer"), "ESL");
+    EXPECT_EQ(zoneLog->History("Plain"), "ESLESL");
 }
 
 using QueryTest = PhysicsScene;
